The state-over-pty test covers only one cycle: a single session configures a new device, the device restarts, and its values are read back. A device in service is configured again later, on top of the state it already keeps. No check shows that a second session finds the header written by the first, that a new header replaces it across another restart, or that a value the second session does not write is still there. Please cover that sequence, and keep every check the existing restart test makes today.

The present test starts an emulator on a state file that does not exist yet, lets one session write values through the dialogs, ends both, and queries a second emulator started on the same file. That proves the first write reaches the file and is loaded once. It says nothing about a file that already holds values when a session begins, which is the normal situation for a device configured a second time.

Two plausible defects would get past it. If the emulator saved its state only when no file existed, the first header would be stored and every later one lost. If a save contained only what the current run was told, a second session that writes just the header would wipe out the answer to info 3. The test passes in both cases, because its only configuring session starts with no file and writes every value that is checked afterwards.

The new sequence therefore needs three sessions on one state file. The first writes a header and the `DickpForm` value. The second asks for info 120, expects the first header, and then writes another one. The third expects the new header for info 120 and the untouched value for info 3. The check at the start of the second session matters: without it, a wrong final result could not be traced to either the first restart or the second.

Concretely, the first session writes "Nová predajňa Žilina" and "2029876543", and the second writes "Malá predajňa Trnava". Today's test stops after the first pair, so an emulator that never overwrites its file still answers info 120 with the first header, and that is exactly what the test expects. In the new sequence the same emulator still answers "Nová predajňa Žilina" in the third session, where the code page 852 form of "Malá predajňa Trnava" is expected, and the test fails. An emulator that forgets unwritten values fails on info 3 instead, because "2029876543" is missing.

Starting and ending a session is currently written out in a bare block inside the test. Copying it three more times would bury the sequence under set-up code, and the checks that go with it could drift apart. I turn `StateOverPty` into a fixture that owns the scratch folder, the state file path and the configuration, and give it a `RunSession` that takes the configuring steps as a callback. Every session then checks that start-up raises no message, that each expected dialog came up, and that no step raised a message. The existing test keeps all of these checks, because they now run inside `RunSession` for it as well.

The bare block also has a second purpose: it destroys the emulator and the window before the restart, so the next emulator can learn the values only from the file. `RunSession` must preserve that, so both objects are locals of the function and are gone when it returns. Holding them as fixture members would be shorter, but they would then live until the end of the test, and a "restart" could overlap with the process it is supposed to replace.

One detail needs care when the assertions move. A failed `ASSERT_TRUE` leaves only the function that contains it, so a start-up failure inside `RunSession` would no longer end the test. Each session that has further steps after it is therefore followed by a `HasFatalFailure()` check that returns. This keeps the present behaviour, where a failed start stops the test at once instead of producing a string of misleading mismatches.

The header is written in three places once the new case exists, so the `frmHead` steps become `WriteHeader` in the fixture. The dialog is still expected before the menu action opens it, and the callback still fills `H1Edit` and presses the write button. The `DickpForm` steps appear once in each test, and I leave them inline. I considered one helper taking the menu item, dialog and field names as parameters, but a call with four strings in a row is harder to read than the steps themselves.

For reading back in the new test I use `QueryInfo` on the window rather than a second direct link. It sends the same info query and returns the device's answer line as raw bytes, so the header comparison uses the same `PcToDevice(ToWindows1250(...))` conversion as the existing check. It also covers something the direct query leaves out: the configuring program itself, after its normal start-up, talks to a device that has loaded earlier state. The existing test keeps its direct query, so the independent reading remains too.

I choose info 3 as the untouched value because the existing test already shows that the `DickpForm` dialog sets it, and the header dialog has no reason to change it. Both headers use accented letters, so the conversion is exercised on each write. I do not assert what a new device answers before anything is configured, since those defaults are the emulator's own business and would tie this test to them. Nothing outside the test has to change: the fixture relies only on the scratch folder, the emulator process and the scripted interaction already used here, plus the standard `<functional>` header for the callback type.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "encodings/code_page_852.h"
 #include "kalibro_on_pty.h"
@@ -31,14 +32,16 @@
   dialog.findChild<QPushButton*>("WriteButton")->click();
 }
 
-TEST(StateOverPty, WhatKalibroConfiguredSurvivesARestartOfTheDevice) {
+// One device over its restarts: the state file outlives each emulator process that serves it.
+struct StateOverPty : ::testing::Test {
   ScratchFolder dir;
   const std::string stateFile = dir / "device.state";
   const std::string config = dir.Write("KvorWxx.ini", "[Setting]\nCom=9\nTimeout=100\n");
-  const QString header = QString::fromUtf8("Nová predajňa Žilina");
-  {
-    // Living only in this block, the emulator and Kalibro are gone before the restart, so the
-    // second emulator can know the values only from stateFile.
+
+  // Starts an emulator on stateFile and the main window on it, runs `configure` and ends both.
+  void RunSession(const std::function<void(KalibroOnPty&)>& configure) {
+    // Living only in this call, `emulator` and `kalibro` are gone before the next start, so the
+    // next emulator can know the values only from stateFile.
     emu::EmuProcess emulator;
     ASSERT_TRUE(emulator.Start({"--state", stateFile}, kCom));
     KalibroOnPty kalibro;
@@ -49,13 +52,32 @@
     // with the failure.
     ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
 
+    configure(kalibro);
+    // Every dialog that `configure` expected must have come up, and none of its steps may have
+    // raised a message.
+    EXPECT_TRUE(ui.AllDialogsShown());
+    EXPECT_TRUE(ui.messages.empty());
+    form.EndProgram();
+  }
+
+  // Writes `header` to the device through the frmHead dialog.
+  void WriteHeader(KalibroOnPty& kalibro, const QString& header) {
     // The expectation is registered before the menu action opens the dialog; the callback fills
     // the edit and writes, and the dialog then ends with kResultOfDialog.
-    ui.ExpectDialog("frmHead", ScriptedUserInteraction::kResultOfDialog, [&](QDialog& dialog) {
+    kalibro.ui.ExpectDialog("frmHead", ScriptedUserInteraction::kResultOfDialog, [&](QDialog& dialog) {
       SetText(dialog, "H1Edit", header);
       Write(dialog);
     });
-    form.MenuAction("popupHead")->trigger();
+    kalibro.form->MenuAction("popupHead")->trigger();
+  }
+};
+
+TEST_F(StateOverPty, WhatKalibroConfiguredSurvivesARestartOfTheDevice) {
+  const QString header = QString::fromUtf8("Nová predajňa Žilina");
+  RunSession([&](KalibroOnPty& kalibro) {
+    ScriptedUserInteraction& ui = kalibro.ui;
+    TKalibroForm35& form = *kalibro.form;
+    WriteHeader(kalibro, header);
     ui.ExpectDialog("DickpForm", ScriptedUserInteraction::kResultOfDialog, [](QDialog& dialog) {
       SetText(dialog, "Txt1Text", "2029876543");
       Write(dialog);
@@ -65,12 +87,8 @@
     // write checkbox and button.
     ui.ExpectDialog("KdphForm", QDialog::Accepted, [](QDialog& dialog) { SetText(dialog, "Txt1Text", "2300"); });
     form.MenuAction("popupkDPH")->trigger();
-    // Every dialog expected above must have come up, and none of the steps may have raised a
-    // message.
-    EXPECT_TRUE(ui.AllDialogsShown());
-    EXPECT_TRUE(ui.messages.empty());
-    form.EndProgram();
-  }
+  });
+  if (HasFatalFailure()) return;
 
   // The restarted emulator is queried directly over the port at 9600 baud, with no Kalibro in
   // between.
@@ -93,5 +111,29 @@
   port.Close();
 }
 
+TEST_F(StateOverPty, ASecondSessionReplacesTheHeaderAndLeavesInfo3Alone) {
+  const QString oldHeader = QString::fromUtf8("Nová predajňa Žilina");
+  const QString newHeader = QString::fromUtf8("Malá predajňa Trnava");
+  RunSession([&](KalibroOnPty& kalibro) {
+    WriteHeader(kalibro, oldHeader);
+    kalibro.ui.ExpectDialog("DickpForm", ScriptedUserInteraction::kResultOfDialog, [](QDialog& dialog) {
+      SetText(dialog, "Txt1Text", "2029876543");
+      Write(dialog);
+    });
+    kalibro.form->MenuAction("popupDICDKP")->trigger();
+  });
+  if (HasFatalFailure()) return;
+  // The second session starts on a state file that already holds values and writes only the header.
+  RunSession([&](KalibroOnPty& kalibro) {
+    EXPECT_EQ(kalibro.form->QueryInfo(120), encodings::PcToDevice(ToWindows1250(oldHeader)));
+    WriteHeader(kalibro, newHeader);
+  });
+  if (HasFatalFailure()) return;
+  RunSession([&](KalibroOnPty& kalibro) {
+    EXPECT_EQ(kalibro.form->QueryInfo(120), encodings::PcToDevice(ToWindows1250(newHeader)));
+    EXPECT_EQ(kalibro.form->QueryInfo(3), "2029876543");
+  });
+}
+
 }  // namespace
 }  // namespace korvena::kalibro
